When the random comparison with the textbook algorithm fails, the message gives the two differing results and the round number, but not the two texts that were compared. The texts can be long, so finding the cause starts with recovering and trimming them by hand. A failure should report a shortened pair of texts that still fails, along with both results and the round.

The random test ends each round with an `ASSERT_EQ` on `Compute(first, second)` and `TextbookSubsequence(first, second)`, followed by the round number. On a mismatch the message therefore holds both results and the round, but neither `first` nor `second`. Both texts are built from random letters, and in most rounds the second is then replaced by an edited copy of the first, so the only way to see them is to rerun the test up to that round with extra output. Even then the pair may be far longer than what triggers the fault.

Streaming both texts into the message would be the smallest step, but a long pair is hard to read and says little about the cause. I prefer to shorten the pair first. A helper, `Shrink`, takes the texts and a predicate. It tries to erase runs of letters, starting with the length of the longer text and halving that length down to one. An erasure stays only if the predicate still holds; otherwise the text is restored and the search moves on by one run. Starting with long runs matters because every attempt repeats both computations, and `TextbookSubsequence` compares every pair of letters.

Passing the predicate as a parameter also means that the helper can be tested while the algorithm is correct. Otherwise its code would first run on the day of a real failure. As an example I take `abxcdze` and `yghi`, with a predicate that wants an x with a later z in the first text and a y in the second. Runs of seven erase nothing. Runs of three take the final e from the first text and the final i from the second. Single letters then reduce the pair to `xz` and `y`. This example pins down that letters between two needed ones disappear, and that both texts are shortened.

A few edge cases need care. An erasure at a position inside the text always removes at least one letter, so the inner loop ends. If both texts are empty, the starting length is zero and nothing is tried. The result is short but not guaranteed to be the shortest possible: a letter kept early in the last pass could become removable after a later erasure. I accept that, since repeating passes until nothing changes would cost more for little gain, and the comment on the helper should not promise a minimum.

In the random test the comparison itself stays as strict as it is now: any difference between the two results ends the test. A matching round still computes each result once. A mismatch now leads to `Shrink` and then to `FAIL`, which fails unconditionally, so the outcome does not hang on a second comparison. The message keeps the round number, which still identifies the original case, and adds the shortened texts with the two results for them. I format the texts with `PrintToString`, because a `std::u16string` has no stream operator of its own.

@@ -46,6 +46,34 @@
     letters += static_cast<char16_t>(element.get() - objects.data());
   }
   return letters;
+}
+
+/// Shortens a pair of texts for which `fails(first, second)` is true, and keeps it true. Long runs
+/// of letters are tried first, then shorter ones; the outcome is short, if not always the shortest.
+template <class Fails>
+void Shrink(std::u16string& first, std::u16string& second, const Fails& fails) {
+  for (std::size_t length = std::max(first.size(), second.size()); length > 0; length /= 2) {
+    for (std::u16string* const text : {&first, &second}) {
+      for (std::size_t at = 0; at < text->size();) {
+        const std::u16string whole = *text;
+        text->erase(at, length);
+        if (fails(first, second)) continue;
+        *text = whole;
+        at += length;
+      }
+    }
+  }
+}
+
+TEST(LongestCommonSubsequenceTest, ShrinksAFailingPair) {
+  std::u16string first = u"abxcdze", second = u"yghi";
+  // This fails for an x with a later z in the first text, and a y in the second.
+  Shrink(first, second, [](const std::u16string& one, const std::u16string& other) {
+    return one.find(u'z', one.find(u'x')) != std::u16string::npos &&
+           other.find(u'y') != std::u16string::npos;
+  });
+  EXPECT_EQ(first, std::u16string(u"xz"));
+  EXPECT_EQ(second, std::u16string(u"y"));
 }
 
 TEST(LongestCommonSubsequenceTest, FollowsTheRulesForTies) {
@@ -101,9 +129,18 @@
       // most two letters are erased.
       second.erase(random() % second.size(), random() % 3);
     }
-    // ASSERT ends the test at the first mismatch and reports the round, so the case can be found
-    // again.
-    ASSERT_EQ(Compute(first, second), TextbookSubsequence(first, second)) << "round " << round;
+    const auto fails = [](const std::u16string& one, const std::u16string& other) {
+      return Compute(one, other) != TextbookSubsequence(one, other);
+    };
+    // FAIL ends the test at the first mismatch. It reports the round, so the case can be found
+    // again, and a shortened pair that fails as well.
+    if (fails(first, second)) {
+      Shrink(first, second, fails);
+      FAIL() << "round " << round << ": " << ::testing::PrintToString(first) << " and "
+             << ::testing::PrintToString(second) << " give "
+             << ::testing::PrintToString(Compute(first, second)) << ", not "
+             << ::testing::PrintToString(TextbookSubsequence(first, second));
+    }
   }
 }
 
